When polling for a shared file's lock gives up, the failure message only says that the lock file is still locked by another workstation. Someone who reads it has no idea which workstation to walk to, or which program to close.

The message should also name the computer and the process that hold the lock, whenever that holder took it in the polling mode and its details can be read. Otherwise the present wording stays as it is. The lock file may carry this information while the lock is held, but a holder that was killed must not be blamed once someone else has the lock. Queued locking should stay cheap.

The polling branch of the `FileLock` constructor retries a non-blocking `flock` until the deadline expires. It then fails with "is still locked by another workstation after 5 seconds", where the 5 is `LockWaitMs / 1000`. That text is correct as far as it goes, but it gives the user nothing to act on. A club with several workstations has to check them one after another to find the program that keeps the lock.

The kernel does not help here, because `flock` only reports that the lock is taken. On a network folder the holder may also be on a different machine, so its process number alone would mean nothing. The holder therefore has to leave its own details somewhere that the waiting process can read. The details worth having are the host name and the process id, which `QSysInfo::machineHostName()` and `QCoreApplication::applicationPid()` supply from QtCore.

The lock file is the natural place for this. Every contender already opens that one file, built from `path` plus ".lck", and the lock itself decides who may write to it. A second companion file would need its own creation, cleanup and error handling. Because `flock` is advisory, a process that does not hold the lock can normally still read the content through the descriptor it has open.

The two modes deserve different treatment. The polling mode is meant for locks that are held for long, so one small write and an `fsync` on acquisition are a fair price. I want the `fsync` because a network file system may otherwise keep the written bytes in the holder's own cache for a while, and then the other workstation would read an empty file. A queued lock is held for one short write, so a sync on each of them would be a poor trade.

Queued holders cannot simply ignore the content, though. If a polling holder is killed, its details stay in the lock file, and a later waiter could blame a dead process while a queued holder has the lock. So a queued holder truncates the lock file once `flock` succeeds, and writes nothing. A waiter that times out against a queued holder then gets the present wording without a name.

A polling holder also truncates first and then writes its host name and process id, each ended by a newline. On release, the destructor truncates the file once more before it closes the descriptor. The order matters: after `close` another process may already have the lock and have written its own details, and a late truncation would wipe them out. The `m_locked` check keeps a waiter that gave up from clearing the details of the actual holder.

Nothing about this information may decide whether the lock is granted. If the truncation or the write fails, for example on a full disk, the holder still has the lock, so `noteHolder` reports nothing and `m_locked` is set to true regardless. The truncation helper returns a bool, which `noteHolder` uses to avoid writing over leftovers it could not remove. The other callers of that helper can ignore the result.

The reader has to expect incomplete content, since a write can be cut short. Splitting on newlines must give exactly three parts: a host name, a process id and an empty remainder after the final newline. With "KASSE2\n47" there are only two parts, so the number is not trusted and nothing is added to the message. An empty file, a failed `pread` and an empty host name all lead to the same result. Some network file systems may enforce the lock against readers as well, and there the failed read simply leaves today's message.

Take a concrete case in which process 4711 on the workstation KASSE2 holds a polling lock. Today a second workstation's message ends with "is still locked by another workstation after 5 seconds". With the new lines the lock file contains "KASSE2\n4711\n", and the message ends with "is still locked by another workstation after 5 seconds (held by process 4711 on KASSE2)". If the lock is held in queued mode instead, the lock file is empty and the message is the same as today.

I add the details as a suffix rather than rewording the sentence. Code or tests that look for the existing phrase keep finding it, although an exact comparison of the whole text would notice the suffix; whether one exists still has to be checked. The phrase "another workstation" can be loose when the holder is a second program on the same machine, and the host name in the suffix makes that case clear too. The host name and the process id are passed to `arg` in one call, so a percent sign in the host name cannot be taken for a placeholder.

A small window remains between a successful `flock` and the truncation. Because the previous holder normally clears the file before it releases the lock, a waiter that reads in that window usually finds nothing and reports no name. Only a killed predecessor could be named wrongly there, and only for that moment. Closing the window entirely would take a second lock, which is too much machinery for a hint in a message.

The callers I know of, the department buttons and the shared log, go through `update` and `appendLines`, whose locks are queued. For them the only new work is a truncation after taking the lock and another before releasing it, with no sync. The lock file is also still never removed, which matters because deleting it would let two processes lock two different files of the same name.

A test should hold a polling lock in one process and let a second polling lock time out, then check that the failure contains both the old phrase and the holder's process id. A second test should put a leftover "KASSE2\n4711\n" into the lock file, take a queued lock and check that a timed-out waiter does not mention KASSE2. A third should write content without the final newline, hold a bare `flock` on the lock file, and expect the message without a suffix. Finally, the lock file should be empty after a polling lock is released.

@@ -3,14 +3,18 @@
  * appends lines to a file or rewrites it whole under that lock. A FileLock holds the lock from
  * construction until its destructor closes the descriptor. Queued waiting blocks until the lock is
  * free; the other mode polls every 10 ms and gives up after 5 seconds with a message in failure().
+ * A polling holder notes its computer and process in the lock file, so that this message can name
+ * it.
  */
 #include "SharedFile.h"
 
 #include "ClubFile.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -24,15 +28,48 @@
 
 constexpr int LockWaitMs = 5000;
 constexpr int LockPollMs = 10;
+// Room for a host name and a process id; a longer note is read cut short and so ignored.
+constexpr int HolderNoteMaxBytes = 512;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Empties the lock file; only the holder of the lock may call this.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes "<host>\n<process id>\n" into the lock file for those who wait in vain. The note is a
+// mere hint: when it cannot be written, the lock is held all the same.
+void noteHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const QByteArray note = QSysInfo::machineHostName().toUtf8() + '\n' +
+                            QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    // Without the sync a network folder may show the note to other workstations much later.
+    if (::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size())
+        ::fsync(fd);
+}
+
+// The holder's note as an addition to the failure message; empty when there is no whole note.
+QString holderSuffix(int fd) {
+    char note[HolderNoteMaxBytes];
+    const ssize_t length = ::pread(fd, note, sizeof(note), 0);
+    if (length <= 0)
+        return {};
+    // The newline at the end leaves an empty third part; without it the note was cut short.
+    const QStringList parts = QString::fromUtf8(note, int(length)).split(QLatin1Char('\n'));
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].isEmpty())
+        return {};
+    return QStringLiteral(" (held by process %1 on %2)").arg(parts[1], parts[0]);
+}
+
 } // namespace
 
 // The lock is taken on a separate ".lck" file, so the guarded file itself may be missing or be
-// replaced while it is held.
+// replaced while it is held. The content of the lock file is at most the note of its holder and
+// plays no part in the locking.
 FileLock::FileLock(const QString &path, Wait wait) {
     const QString lockPath = path + QLatin1String(".lck");
     const auto fail = [&](const QString &why) {
@@ -54,6 +91,10 @@
         m_locked = locked == 0;
         if (!m_locked)
             fail(QStringLiteral("cannot be locked: %1").arg(systemReason(errno)));
+        else
+            // Held too shortly to be worth a note of its own, but the note of a killed holder
+            // must not stand for this one.
+            clearHolder(m_fd);
         return;
     }
     const QDeadlineTimer deadline(LockWaitMs);
@@ -63,15 +104,20 @@
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (deadline.hasExpired()) {
             fail(QStringLiteral("is still locked by another workstation after %1 seconds")
-                     .arg(LockWaitMs / 1000));
+                     .arg(LockWaitMs / 1000) +
+                 holderSuffix(m_fd));
             return;
         }
         QThread::msleep(LockPollMs);
     }
     m_locked = true;
+    noteHolder(m_fd);
 }
 
 FileLock::~FileLock() {
+    // Cleared while the lock is still held: afterwards the note may be the next holder's.
+    if (m_locked)
+        clearHolder(m_fd);
     if (m_fd >= 0)
         ::close(m_fd); // releases the lock
 }
